The entry page tests prove less than they promise. The show-then-read round trip runs on the first page only. The check for a text without a NUL would also pass if the read ran on past the text, because the id bytes behind it are zero. We want the copies between the tables and the controls checked on all four entry pages, for all sixteen rows, including that storing a page leaves the other pages' entries alone. Showing the two free texts should also be checked not to overwrite unsaved row edits. Otherwise a wrong-entry copy could lose a user's settings unnoticed.

The copies between the tables and the controls have two ways to go wrong that matter to a user. They can take bytes that belong to something else, or they can take or store rows that belong to another page. The present tests look at both, but in places the test data is too weak to reveal the fault.

The clearest case is the test for a text without a NUL. It fills all 30 bytes of `EntryTable[0].text` with 'A', clears the id to zero, and expects 30 times 'A' in the field. In `CallEntry` the id follows the text directly. A read that ignored the array's end would therefore meet a zero byte at the first id byte and stop exactly where a correct read stops.

With the present data, a bounded read gives 30 characters, and an unbounded one also gives 30. If the five id bytes are 'B' instead, the bounded read still gives 30 times 'A', while the unbounded one gives at least 35 characters, with "BBBBB" after the last 'A'. The expectation itself stays as it is, and only the bytes behind the text change. I use 'B' and not another 'A' so that a failure message shows where the extra characters came from.

The second weakness is the page arithmetic. `ShowThenReadKeepsTheTables` puts its odd bytes into entry 0 and selects no page, so its round trip only covers the first sixteen entries. The flags are three separate globals, and `PageBase` derives 0, 16, 32 or 48 from them. A mistake in one of these branches would only show in a test that selects that page. The other tests probably each pick a single page, so I want one place that lists all four.

I put that list at the top of the file, as a small table with a name for the trace, a pointer to the flag and the expected first entry. The first page has no flag of its own, so its pointer is null. `SelectPage` clears all three flags before it sets one. Without the clearing, a loop over the pages would leave earlier flags set, and the result would depend on which flag the program looks at first.

The program has `SwitchEntryPage`, which sets the flags as well, and I considered it for the loop. It is the wrong tool here, because it also takes the edits into the tables and shows the new page. A test of `ShowEntryPage` or `ReadEntryPage` alone must not have the other copy run behind its back. Setting the flags directly keeps each test to one direction.

A copy from a wrong entry is only visible if no two entries look alike. `FillEntryTable` therefore gives each of the 64 entries its own text, "Platz 1" to "Platz 64", and its own id. The id bytes are the entry's number, then 1, 0, 0 and 7. The first four bytes are shown as a little-endian number right-aligned to eight places, so this number is 256 plus the entry's number, and the fifth byte follows it as "7". Using the second byte as well pins the byte order a little further than a single low byte would.

For an example, take row 7 on the page for entries 33 to 48. The base is 32, so the entry has index 39 and number 40. The field must show "Platz 40", and the id field must show five spaces, "296" and "7". If that page wrongly fell back to the first one, the text would be "Platz 8" and the id would end in "2647", so both checks would fail.

The show test walks the pages in order within one window and checks all sixteen rows after each call. Doing this without rebuilding the window has a benefit, because a field left over from the previous page would fail its check. It also compares `PageBase` with the expected base. A failure then tells whether the flags were misread or whether the copy itself used a wrong index.

The opposite direction needs more than a look at the stored rows. Storing the right text in the right entry proves little if the same text also lands elsewhere. The new test fills the table again for every page, puts "Neu 0" to "Neu 15" into the fields, reads them, and then checks all 64 entries. Entries on the page must hold the new text, and the other 48 must still hold their "Platz" text. On the page for entries 17 to 32, "Neu 0" must be in index 16, while indexes 15 and 32 still hold "Platz 16" and "Platz 33". The first id byte is compared as well, since the id fields are not read back.

I compare these texts as strings and do not use `memcmp` in this test. `StoreText` is documented to leave the bytes after the NUL as they were, so after "Neu 0" the array still holds the tail of the longer "Platz" text. A byte comparison would need an expected image built with that same rule. The round trip is the better place for `memcmp`, since there nothing at all should change.

The round trip now puts the bytes that Windows-1252 leaves undefined into the first row of each page, and the other rows get their own texts. The snapshot moves ahead of the first show. Today it is taken between the show and the read, so a change made by the show itself would go into the snapshot and be missed. Taken once before the loop, it also catches damage that one page's copy does to another page's entries. The comment about the snapshot has to say this. The two `memcmp` checks run after each page, and the check of `PagerName` after them stays as it stands.

The last gap is `ShowFreeTexts`. Its declaration is grouped with the functions that show only what a handler changed, so that the user's edits are not overwritten from the tables. I type into one entry field and one group-call field without storing either, set the two free texts in the globals, and call it. Both free-text fields must show the new texts, with the byte 0xD6 appearing as "Ö", and both typed rows must still be in their fields. If it did the work of `ShowEntryPage`, the typed texts would be replaced by the table contents, and the test would fail.

All of this stays in the test file and makes no demand on the program beyond what its declarations and the test names already state. One assumption remains to be checked by running the tests: that the read of a text without a NUL really is bounded by the array and not merely stopped by the zero id. If it were not, the sharper data would expose a real fault, which is the purpose of that test.

@@ -13,6 +13,32 @@
 // strncpy pads the rest of the 30 bytes with NULs, but a text of 30 or more bytes leaves no NUL,
 // which the no-NUL test relies on.
 void SetText(char (&dst)[30], const char* text) { std::strncpy(dst, text, sizeof dst); }
+
+// An entry page: the flag that selects it (none for the first page) and its first entry.
+struct EntryPage { const char* name; int32_t* flag; int base; };
+const EntryPage kPages[] = {
+    {"1..16", nullptr, 0},
+    {"17..32", &PageFlag17to32, 16},
+    {"33..48", &PageFlag33to48, 32},
+    {"49..64", &PageFlag49to64, 48},
+};
+
+void SelectPage(const EntryPage& page)
+{
+    PageFlag17to32 = PageFlag33to48 = PageFlag49to64 = 0;
+    if (page.flag)
+        *page.flag = 1;
+}
+
+// Gives every entry a text and an id of its own, so a copy from or to a wrong entry shows.
+void FillEntryTable()
+{
+    for (int e = 0; e < kMaxEntries; ++e) {
+        SetText(EntryTable[e].text, ("Platz " + std::to_string(e + 1)).c_str());
+        const uint8_t id[5] = {static_cast<uint8_t>(e + 1), 1, 0, 0, 7};
+        std::memcpy(EntryTable[e].id, id, sizeof id);
+    }
+}
 
 // A user's insertion at the caret, as typing or a paste makes it: GTK's own
 // "insert-text" path, without the program's set calls.
@@ -83,9 +109,30 @@
     MakeFrame("", false);
     // All 30 bytes are filled and none is a NUL, so the read must stop at the end of the array.
     std::memset(EntryTable[0].text, 'A', sizeof EntryTable[0].text);
-    std::memset(EntryTable[0].id, 0, 5);
+    // The id follows the text directly. Its bytes are no NULs either, so a read that runs on past
+    // the text picks them up and the value gets longer than 30 characters.
+    std::memset(EntryTable[0].id, 'B', sizeof EntryTable[0].id);
     frame->ShowEntryPage();
     EXPECT_EQ(frame->WxEditT[0]->GetValue(), wxString('A', 30));
+}
+
+TEST_F(WindowTest, ShowEntryPageShowsTheSixteenEntriesOfEachPage)
+{
+    MakeFrame("", false);
+    FillEntryTable();
+    for (const EntryPage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        SelectPage(page);
+        EXPECT_EQ(PageBase(), page.base);
+        frame->ShowEntryPage();
+        for (int row = 0; row < 16; ++row) {
+            SCOPED_TRACE(row);
+            const int number = page.base + row + 1;
+            EXPECT_EQ(frame->WxEditT[row]->GetValue(), wxString::Format(wxT("Platz %d"), number));
+            // The second id byte is 1 and adds 256; the fifth is the 7 at the end.
+            EXPECT_EQ(frame->WxEditID[row]->GetValue(), wxString::Format(wxT("%8d7"), number + 256));
+        }
+    }
 }
 
 TEST_F(WindowTest, ReadEntryPageStoresTheControlsIntoTheTables)
@@ -137,27 +184,74 @@
     EXPECT_EQ(RemoteDeleteText, "weg");
 }
 
+TEST_F(WindowTest, ReadEntryPageStoresIntoTheEntriesOfItsPageOnly)
+{
+    MakeFrame("", false);
+    for (const EntryPage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        FillEntryTable();
+        SelectPage(page);
+        for (int row = 0; row < 16; ++row)
+            frame->WxEditT[row]->ChangeValue(wxString::Format(wxT("Neu %d"), row));
+
+        frame->ReadEntryPage();
+
+        for (int e = 0; e < kMaxEntries; ++e) {
+            SCOPED_TRACE(e);
+            const int row = e - page.base;
+            const bool onPage = row >= 0 && row < 16;
+            EXPECT_EQ(std::string(EntryTable[e].text),
+                      onPage ? "Neu " + std::to_string(row) : "Platz " + std::to_string(e + 1));
+            EXPECT_EQ(EntryTable[e].id[0], e + 1); // the ids are not read back
+        }
+    }
+}
+
 TEST_F(WindowTest, ShowThenReadKeepsTheTables)
 {
     MakeFrame("", false);
     // Also the bytes that Windows-1252 leaves undefined.
     const char undefinedBytes[] = "A\x81" "B\x8D\x8F\x90\x9D";
-    SetText(EntryTable[0].text, undefinedBytes);
+    // The first row of each page holds them.
+    FillEntryTable();
+    for (const EntryPage& page : kPages)
+        SetText(EntryTable[page.base].text, undefinedBytes);
     SetText(GroupCallTable[3].text, undefinedBytes);
     PagerName = std::string("Pager:") + undefinedBytes;
-    frame->ShowEntryPage();
-    // The snapshot is taken after the show and before the read, so any change the read makes to
-    // the tables shows up in memcmp.
+    // The snapshot is taken before the first show, so any change that a show or a read makes to
+    // the tables, on whichever page, shows up in memcmp.
     CallEntry entries[64];
     GroupCallEntry groups[16];
     std::memcpy(entries, EntryTable, sizeof entries);
     std::memcpy(groups, GroupCallTable, sizeof groups);
-    frame->ReadEntryPage();
-    EXPECT_EQ(std::memcmp(entries, EntryTable, sizeof entries), 0);
-    EXPECT_EQ(std::memcmp(groups, GroupCallTable, sizeof groups), 0);
+    for (const EntryPage& page : kPages) {
+        SCOPED_TRACE(page.name);
+        SelectPage(page);
+        frame->ShowEntryPage();
+        frame->ReadEntryPage();
+        EXPECT_EQ(std::memcmp(entries, EntryTable, sizeof entries), 0);
+        EXPECT_EQ(std::memcmp(groups, GroupCallTable, sizeof groups), 0);
+    }
     EXPECT_EQ(PagerName, std::string("Pager:") + undefinedBytes);
     // The remote-delete text was not set here, so the frame's starting value comes back unchanged.
     EXPECT_EQ(RemoteDeleteText, "  Fernl\xF6schung  ");
+}
+
+TEST_F(WindowTest, ShowFreeTextsLeavesTheEditsInTheRowsAlone)
+{
+    MakeFrame("", false);
+    // Typed into the rows, but not yet stored in the tables.
+    frame->WxEditT[0]->ChangeValue(wxT("getippt"));
+    frame->WxEditKM[0]->ChangeValue(wxT("auch getippt"));
+    PagerName = "Pager:\xD6";
+    RemoteDeleteText = "fort";
+
+    frame->ShowFreeTexts();
+
+    EXPECT_EQ(frame->WxEditPagername->GetValue(), wxString::FromUTF8("Pager:Ö"));
+    EXPECT_EQ(frame->WxEditFernloeschtext->GetValue(), wxT("fort"));
+    EXPECT_EQ(frame->WxEditT[0]->GetValue(), wxT("getippt"));
+    EXPECT_EQ(frame->WxEditKM[0]->GetValue(), wxT("auch getippt"));
 }
 
 TEST_F(WindowTest, CutInsertionKeepsWhatStillFits)
